The hash index test does not really exercise mirrored hashes. Its stand-in for the mirror is the bitwise complement of the queried slot's own hashes, so practically no slot matches through it, and an index that ignored the mirrored set would still pass. `HashPieceIndex::Candidates` also promises that either hash set may be null, but the test always passes both. We want the test to include partners that only the mirrored hashes can reach, and queries with own hashes only, mirrored hashes only, and both. Otherwise a lost mirrored match would go unnoticed.

The test builds a `HashPieceIndex`, queries it for a number of slots, and compares each list with a brute-force rule, `canMatch`. That rule is applied to two hash sets: the slot's own hashes and a set called `mirrored`. A slot that either set can match must be listed, and extra candidates are tolerated. The structure is sound, but the data fed into the mirrored half makes that half almost empty.

The cause is the line that sets every mirrored hash to `~h`. The complement of a hash differs from it in all 64 bits. A slot that is a near copy of the queried one, say 3 bits away, is therefore 61 bits away from the mirror. An unrelated random hash differs from the mirror in about 32 bits. Neither is anywhere near a limit of a few bits, so `canMatch(mirrored.data(), t)` is false for practically every `t`.

A concrete query shows the consequence. Take 8 frames, 2 allowed bits and 5 required frames, and let slot `t` hold exactly the same hashes as slot `s`. `canMatch(own, t)` counts 8 frames and accepts. `canMatch(mirrored.data(), t)` sees 64 differing bits in every frame, counts 0 and rejects. The requirement on `t` comes from `own` alone, so an implementation of `Candidates` that never looked at its third argument would satisfy the check.

The second gap is in the call itself. The header says that either hash pointer may be null, which is how a caller asks about one set only. The test always passes `own` and `mirrored.data()` together, so neither null path is run here. A dereference of an absent set would not be caught by this test.

To give the mirror real partners, I build it from the hashes of another slot, `source`, drawn from the window `[low, high)`. Drawing inside the window matters, because a partner outside it must not be listed and would require nothing. I also redraw while `source / 3 == s / 3`, so that the source comes from a different family than `s`. Otherwise the own hashes could reach the source too and hide a missing mirrored lookup. This relies on families being three consecutive slots, which is how the table is filled.

A plain copy of the source would already be better than the complement, but it would be an easy match, because every position would lead to it. The header explains that only the first n - required + 1 positions are indexed, so the demanding case is a pair that agrees in exactly the required number of frames, with all of those at the end. I therefore fill the leading frames with fresh random values and keep only the last `Required` frames close to the source, flipping up to `Allowed` bits in each.

With 8 frames, 2 allowed bits and 5 required frames, frames 0 to 2 of the new mirror are random, and frames 3 to 7 are within 2 bits of the source. The brute-force rule counts 5 and accepts. The indexed positions are 0 to 3, so position 3 is in practice the only one through which the index can find the source. An index that covered one position too few would miss it, and so would one that dropped the mirrored set. Under the complement, neither fault shows up on the mirrored side.

The flips are drawn independently, so the same bit can be flipped twice and cancel out. The distance is then smaller than `Allowed`, never larger, so the mirror stays a valid match. When `Allowed` is 0 the flip loop does not run, and the last frames are exact copies. That is correct for a rule that demands equality.

A combination where more frames are required than exist needs some care. With 2 frames and 3 required, no frame is randomised, both are close to the source, and still nothing can match because the count stops at 2. I want the test to state its own preconditions rather than trust them. It therefore asserts that the own hashes do not match the source, and that the mirror matches it exactly when `Required` does not exceed `Frames`. If someone later changes the data so that the mirror goes quiet again, those assertions fail instead of the coverage vanishing silently.

Each queried slot then asks three questions: own hashes only, mirrored hashes only, and both. The existing checks on duplicates, on the window and on required partners run for all three. I considered rotating the shapes across the queried slots, which would save some calls, but a failure would then depend on which slot happened to get which shape. Running all three per slot costs little with a table of this size, and a trace names the slot and the shape when something fails.

For the expected side to follow the query, `canMatch` has to accept a null pointer. An absent hash set matches nothing, so the lambda returns false before it reads any hash. The required partners are then computed from `query.Hashes` and `query.Mirrored`, which are the same pointers that go into `Candidates`. The list that `Candidates` returns is valid only until the thread's next call, so each shape finishes with its list inside its own loop iteration.

The randomised test tolerates extra candidates, so it cannot tell whether an own-only query quietly picks up mirrored partners. A small fixed test can. Three slots hold the own hashes, the own hashes again, and their complement. Complementary hashes differ in every bit, so they can never agree on a piece, and the lists can be pinned exactly. For slot 0, own hashes alone give slot 1, mirrored hashes alone give slot 2, and both give slots 1 and 2.

The same fixed test passes the own hashes as both arguments. Slot 1 is then reached through each set, and the header promises each slot once, so the list must hold it a single time. I compare sets because the header gives no particular order, and compare the set's size with the list's size to detect a repeat. I run this with 0 and 7 allowed bits, which by the header's rule of d + 1 pieces means one piece per hash and eight pieces per hash.

Only the test changes; the index is used as its header describes it. The exclusion of the queried slot should hold for a query without own hashes as well, since `Candidates` receives the slot number separately. I infer that from the interface, and the mirrored-only query now checks it whenever the slot happens to share a piece with the mirror. I also add the degree to the trace, because the mirrors are now drawn anew for each index, and a failure under degree 4 is not necessarily the same query as one under degree 1.

@@ -1,7 +1,7 @@
 // The comparison's screens: the kernel's cell screen (both instruction
 // sets) against a plain count, and the hash-piece index against a search of
-// every pair. A screen may let through pairs that cannot match, never drop
-// one that can.
+// every pair, by a slot's own hashes, by mirrored ones and by both. A screen
+// may let through pairs that cannot match, never drop one that can.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
 
 // For a query slot, the index must list every other slot in [low, high) that could match either
 // the query's hashes or the mirrored ones, with no slot listed twice. Extra candidates are
-// allowed.
+// allowed. Either hash set may be absent, and then only the other one requires partners.
 TEST(PairKernelTest, HashIndexListsEveryPartnerThatCanMatch) {
     const struct {
         std::size_t Frames;
@@ -104,6 +104,8 @@
         // The brute-force rule counts the frames whose hashes differ in at most Allowed bits and
         // matches when that count reaches Required.
         const auto canMatch = [&](const std::uint64_t* a, std::size_t b) {
+            if (a == nullptr)
+                return false;  // an absent hash set matches nothing
             std::int32_t count = 0;
             for (std::size_t f = 0; f < c.Frames; ++f)
                 count += __builtin_popcountll(a[f] ^ hashes[b * c.Frames + f]) <= c.Allowed;
@@ -111,6 +113,7 @@
         };
         // Indexes built with either degree must meet the same guarantees.
         for (const int degree : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree);
             const HashPieceIndex index(hashes.data(), slots, c.Frames, c.Allowed, c.Required,
                                        degree);
             // Every seventh slot is queried. Odd slots search the whole table, and even ones
@@ -119,26 +122,54 @@
                 const std::size_t low = s % 2 ? 0 : s / 2,
                                   high = s % 2 ? slots : std::min(slots, s + 150);
                 const std::uint64_t* own = hashes.data() + s * c.Frames;
-                std::vector<std::uint64_t> mirrored(own, own + c.Frames);
-                for (auto& h : mirrored)
-                    h = ~h;  // any other hash set stands in for the mirror
-                const auto& found = index.Candidates(static_cast<std::uint32_t>(s), own,
-                                                     mirrored.data(), low, high);
-                // Copying into a set both reveals duplicates and lets each required partner be
-                // looked up.
-                const std::set<std::uint32_t> listed(found.begin(), found.end());
-                EXPECT_EQ(listed.size(), found.size()) << "a slot listed twice";
-                for (const std::uint32_t t : listed) {
-                    EXPECT_TRUE(t >= low && t < high && t != s) << t;
+                // The stand-in for the mirror is made from a slot of the window that belongs to
+                // another family. It matches that slot as narrowly as the rule permits: only the
+                // last Required frames are close, with up to Allowed bits flipped in each.
+                std::size_t source = s;
+                while (source / 3 == s / 3)
+                    source = low + rng() % (high - low);
+                std::vector<std::uint64_t> mirrored(c.Frames);
+                for (std::size_t f = 0; f < c.Frames; ++f) {
+                    if (f + static_cast<std::size_t>(c.Required) < c.Frames) {
+                        mirrored[f] = rng();
+                        continue;
+                    }
+                    mirrored[f] = hashes[source * c.Frames + f];
+                    for (std::int32_t flips = c.Allowed; flips > 0; --flips)
+                        mirrored[f] ^= std::uint64_t{1} << (rng() % 64);
                 }
-                for (std::size_t t = low; t < high; ++t) {
-                    if (t == s)
-                        continue;
-                    // Only partners that the brute-force rule accepts, for either hash set, are
-                    // required. Anything else that is listed is tolerated.
-                    if (canMatch(own, t) || canMatch(mirrored.data(), t)) {
-                        EXPECT_TRUE(listed.contains(static_cast<std::uint32_t>(t)))
-                            << s << " misses " << t;
+                // The source is a partner through the mirrored hashes alone, unless the rule
+                // requires more frames than there are.
+                ASSERT_FALSE(canMatch(own, source));
+                ASSERT_EQ(canMatch(mirrored.data(), source),
+                          static_cast<std::size_t>(c.Required) <= c.Frames);
+                const struct {
+                    const char* Name;
+                    const std::uint64_t* Hashes;
+                    const std::uint64_t* Mirrored;
+                } queries[] = {{"own hashes", own, nullptr},
+                               {"mirrored hashes", nullptr, mirrored.data()},
+                               {"both", own, mirrored.data()}};
+                for (const auto& query : queries) {
+                    SCOPED_TRACE(testing::Message() << "slot " << s << " by " << query.Name);
+                    const auto& found = index.Candidates(static_cast<std::uint32_t>(s),
+                                                         query.Hashes, query.Mirrored, low, high);
+                    // Copying into a set both reveals duplicates and lets each required partner
+                    // be looked up.
+                    const std::set<std::uint32_t> listed(found.begin(), found.end());
+                    EXPECT_EQ(listed.size(), found.size()) << "a slot listed twice";
+                    for (const std::uint32_t t : listed) {
+                        EXPECT_TRUE(t >= low && t < high && t != s) << t;
+                    }
+                    for (std::size_t t = low; t < high; ++t) {
+                        if (t == s)
+                            continue;
+                        // Only partners that the brute-force rule accepts, for a hash set of this
+                        // query, are required. Anything else that is listed is tolerated.
+                        if (canMatch(query.Hashes, t) || canMatch(query.Mirrored, t)) {
+                            EXPECT_TRUE(listed.contains(static_cast<std::uint32_t>(t)))
+                                << s << " misses " << t;
+                        }
                     }
                 }
             }
@@ -146,5 +177,30 @@
     }
 }
 
+// Slots 0 and 1 hold the same hashes and slot 2 their complement, which can share no bit piece
+// with them, so the list of each query for slot 0 is known exactly.
+TEST(PairKernelTest, HashIndexTakesEitherHashSetAlone) {
+    using Slots = std::set<std::uint32_t>;
+    const std::vector<std::uint64_t> own = {0x0123456789ABCDEFull, 0x0F1E2D3C4B5A6978ull};
+    const std::vector<std::uint64_t> mirrored = {~own[0], ~own[1]};
+    const std::vector<std::uint64_t> hashes = {own[0], own[1],      own[0],
+                                               own[1], mirrored[0], mirrored[1]};
+    for (const std::int32_t allowed : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << allowed << " bits");
+        const HashPieceIndex index(hashes.data(), 3, 2, allowed, 1, 1);
+        const auto list = [&](const std::uint64_t* a, const std::uint64_t* b) {
+            const auto& found = index.Candidates(0, a, b, 0, 3);
+            const Slots listed(found.begin(), found.end());
+            EXPECT_EQ(listed.size(), found.size()) << "a slot listed twice";
+            return listed;
+        };
+        EXPECT_EQ(list(own.data(), nullptr), (Slots{1}));
+        EXPECT_EQ(list(nullptr, mirrored.data()), (Slots{2}));
+        EXPECT_EQ(list(own.data(), mirrored.data()), (Slots{1, 2}));
+        // Slot 1 is reached through both sets here, and still listed once.
+        EXPECT_EQ(list(own.data(), own.data()), (Slots{1}));
+    }
+}
+
 }  // namespace
 }  // namespace qen
